A setting can be overridden from the environment only by putting its value in the variable, which is awkward for credentials that arrive as files. Let a TAVO_<SECTION>_<KEY>_FILE variable name a file holding the value. A directly set variable still wins, and an unreadable file leaves the INI value in force.

`ServiceIni::get` builds the name `TAVO_<SECTION>_<KEY>`, asks `env_` for it and returns what it finds; otherwise it goes to `file_.readString`. The header presents these variables as the way systemd credentials hand in secrets, but systemd delivers credentials as files. Today something in between has to copy the file's content into a variable before the service starts. A second variable with the suffix `_FILE`, holding a path, removes that step.

I put this in `get`, not in the code that builds the configuration, because every key looked up there then gains it under the same naming rule. The order is the plain variable, then the named file, then the INI file, so existing overrides keep their result. I read with `readTextFile` instead of `readFile`: it accepts UTF-8 or Windows-1252, as the INI reader does, and the program expects UTF-8 text internally.

Files written by an editor or by `echo` usually end in a line ending that is not part of the value, so I drop one final LF together with a CR before it. I do not use `trim`, because a blank at the end of a password may be intended, and direct environment values are not trimmed either. An empty file gives an empty string, which overrides just as an empty variable does. `get` has no way to report an error, so an unreadable path falls through to the INI file, in line with the INI reader's rule that unreadable input gives the default.

Suppose `TAVO_FIREBIRD_SENHA_ADMINISTRADOR_FILE` names a file containing `abc` plus CR LF, and the plain variable is unset. At present the suffixed variable is ignored and the INI value or fallback is returned; afterwards `get` returns `abc`. If the plain variable holds `xyz`, the result is `xyz` both before and after. Tests should pin down that precedence, the removal of just one line ending, a kept trailing blank, the empty file, and the fallback for a missing path.

@@ -1,6 +1,7 @@
 /*
- * Builds ServiceConfig from ServiceIni, which answers each lookup from the environment first and
- * from the service INI file second. ServiceConfig::from reads the two SERVIDOR_ sections and then
+ * Builds ServiceConfig from ServiceIni, which answers each lookup from the environment first, then
+ * from a file that the environment names for that key, and from the service INI file last.
+ * ServiceConfig::from reads the two SERVIDOR_ sections and then
  * the shared sections. Each numeric setting is checked after reading, so a value out of range
  * falls back to a default or is clamped. load joins both steps for a service folder.
  */
@@ -34,7 +35,21 @@
     if (env_) {
         // Section FIREBIRD and key SENHA_ADMINISTRADOR look up TAVO_FIREBIRD_SENHA_ADMINISTRADOR.
         // The environment value is returned as is, without the file's trimming and quote removal.
-        if (auto v = env_("TAVO_" + upperAscii(section) + "_" + upperAscii(key))) return *v;
+        const std::string name = "TAVO_" + upperAscii(section) + "_" + upperAscii(key);
+        if (auto v = env_(name)) return *v;
+        // The same name with _FILE appended holds the path of a file with the value, for secrets
+        // that are delivered as files. One line ending at the end of the file is dropped and the
+        // rest is kept as is. A file that cannot be read counts as not overridden.
+        if (const auto path = env_(name + "_FILE")) {
+            if (const auto text = readTextFile(*path)) {
+                std::string v = *text;
+                if (!v.empty() && v.back() == '\n') {
+                    v.pop_back();
+                    if (!v.empty() && v.back() == '\r') v.pop_back();
+                }
+                return v;
+            }
+        }
     }
     return file_.readString(section, key, fallback);
 }
